An `advance` in a game script can run one frame too many. With a frame time of 0.02 s, advancing 5 s from the start runs 251 frames instead of 250, and longer advances at such frame times go wrong in the same way. A script that counts on an exact number of frames is then one frame off. `advance` should run the number of frames that the duration and frame time call for, despite rounding. It should also end, with a warning in the engine log, when a frame leaves real time unchanged, because today it then repeats frames until something asks to stop.

`advance` reads the engine's real time, adds the requested seconds and runs frames while the clock is more than 1e-7 s short of that end. The comment beside the loop says what the 1e-7 is for: 60 frames of 1/60 s should make one second despite rounding. That holds for the example in the comment, but the allowance is a fixed amount, while the error it has to cover grows with the number of frames.

The error comes from the frame time being a float. `Time` keeps real time in a double and advances it by the frame time on each frame, so the float's rounding error is added once per frame. Some frame times round up and others round down. When the float is slightly too large, the clock reaches the end a little early in the last frame and nothing goes wrong. When it is slightly too small, the clock falls short, and the shortfall eventually exceeds 1e-7 s.

A frame time of 0.02 shows this. As a float it is about 0.01999999955, so 250 frames from a clock at 0 give about 4.99999989 s. That is roughly 1.12e-7 s short of 5, which is just more than the present allowance, so the loop runs a 251st frame and the clock ends near 5.02 s. An advance of 4 s at the same frame time is only about 0.9e-7 s short after 200 frames and stops correctly. The fault therefore depends on the duration, which makes it hard to recognise from a script.

The allowance has to grow with the duration. Rounding to the nearest float changes a normal value by at most half of the float epsilon, relative to the value, which is about 6e-8. After enough frames to cover `seconds`, the total shortfall from this source is therefore at most about `seconds` times that factor. I keep the 1e-7 as a base, so short advances have at least the allowance they have now, and add this term to it. For 5 s the allowance becomes about 4e-7 s. The goal then lies near 4.9999996, and the 250th frame reaches it, while the 249th leaves the clock near 4.98.

Simply raising the constant would be less code, but it would only move the duration at which the error returns. Computing a frame count from `seconds / frameTime_` and passing it to `frames` is another possibility. It would need its own rounding rule, though, and it would no longer measure the engine's real time, which is what `advance` promises to its callers. I prefer to keep the clock as the judge and correct only the tolerance.

The proportional term needs an upper limit, because an allowance as large as a frame would drop a frame that is really needed. I cap that term at half a frame. The limit has a second use: if `seconds` is infinite, an uncapped allowance would also be infinite, and subtracting it from the end would give NaN, so no frame would run. With the cap the end stays infinite and the advance continues until `stopped()` is true, as it does today. At 0.02 s the cap takes effect only beyond about 167,000 s, so ordinary scripts are far below it.

There is a second weakness in the same loop. It assumes that each frame moves the clock. `ScriptContext` stores the frame time it is given, and with a frame time of 0 real time does not change, so the condition stays true and the loop repeats frames until a quit or close request arrives. The script runner may well reject such a frame time before it gets here, but that still has to be checked, and the loop should not depend on it.

I therefore compare the clock after each frame with the previous reading. If it has not increased, another frame of the same length will not help, and `advance` returns after that one frame. Real time also advances while the game is suspended, so a full-screen ad does not trigger this. Returning silently would let the script continue as though the time had passed, and `advance` has no result to return. I write a warning to the engine log, with the script line and the frame time. I do not use `failed`, because its result would be lost and the error output would suggest a failure that the exit status does not show.

The end, the last reading and the tolerance belong together, so I put them in a small class, `RealTimeGoal`, in the anonymous namespace. `advance` then only runs a frame, passes on the new reading and handles the stalled case. No declaration in the header has to change. `frames` needs no such check, because its loop counts up to `n` whether or not the clock moves. The description at the top of the file needs the new end condition, and a short remark in `oneFrame` explains where the rounding error enters.

Other inputs keep their meaning. Zero or negative seconds put the goal at or before the current reading, so no frame runs. A NaN duration makes the comparison false, again without a frame. One second at 1/60 s still takes 60 frames: the float is slightly above 1/60, the 60th frame brings the clock to about 1.00000005, and after the 59th it is still near 0.983. A duration that is not a multiple of the frame time still ends with the first frame that passes it, so 0.25 s at 0.1 s takes three frames.

A test should pin the frame count from `Time::frameCount`, since a comparison of seconds with a loose tolerance could miss one extra frame. The useful cases are 5 s at 0.02 s giving 250 frames, 1 s at 1/60 s giving 60, and 0.25 s at 0.1 s giving three. Two consecutive advances of 5 s at 0.02 s should give 500, because each starts from the clock's actual reading. A context with a frame time of 0 should return from `advance` after one frame and leave the warning in the log.

@@ -3,11 +3,14 @@
  * Registrations fill the table through addScriptCommand, and findScriptCommand hands out a pointer
  * to the entry whose run function serves a line. The handler reports through print, failed or bad,
  * and moves the game on through frames or advance, which repeat oneFrame until their goal is met
- * or stopped() is true.
+ * or stopped() is true. The goal of advance is a reading of the engine's real time, with an
+ * allowance for the rounding of the frame time; an advance whose frames do not move that clock
+ * ends with a warning in the engine log.
  */
 #include "app/ScriptCommands.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -24,6 +27,39 @@
     static std::map<std::string, ScriptCommand, std::less<>> commands;
     return commands;
 }
+
+// Tells advance() whether to run another frame, from readings of the engine's real time.
+class RealTimeGoal {
+public:
+    RealTimeGoal(double now, double seconds, float frameTime)
+        : end_(now + seconds - slack(seconds, frameTime)), last_(now) {}
+
+    // The latest reading is still short of the goal.
+    bool pending() const { return last_ < end_; }
+
+    // Takes the reading after a frame. False when the frame did not move the clock on: more frames
+    // of the same length would not reach the goal either.
+    bool moveTo(double now) {
+        const bool moved = now > last_;
+        last_ = now;
+        return moved;
+    }
+
+private:
+    // How far short of the goal the clock may stop. The frame time is a float, so a value such as
+    // 0.02 is slightly too small, and the clock falls behind by that error with every frame. Over
+    // the whole advance this comes to at most `seconds` times the relative rounding error of a
+    // float. Half a frame is the limit of that share, so that it never stands in for a frame that
+    // is really missing; it also keeps the slack finite when `seconds` is infinite.
+    static double slack(double seconds, float frameTime) {
+        constexpr double kHair = 1e-7;
+        constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+        return kHair + std::min(seconds * kFloatRounding, 0.5 * frameTime);
+    }
+
+    double end_;
+    double last_;
+};
 }  // namespace
 
 std::string ScriptLine::rest(std::size_t word) const {
@@ -61,6 +97,7 @@
     // Events are polled first so that this frame can already act on them; presenting last shows
     // the frame just run.
     if (presenter_) presenter_->pollEvents(engine_);
+    // Real time grows by the float frameTime_, rounding error included (see RealTimeGoal).
     engine_.frame(frameTime_);
     if (presenter_) presenter_->present(engine_);
 }
@@ -70,9 +107,18 @@
 }
 
 void ScriptContext::advance(double seconds) {
-    const double end = engine_.time().realTimeExact() + seconds;
-    // A hair of slack so that 60 frames of 1/60 s make one second despite rounding.
-    while (engine_.time().realTimeExact() < end - 1e-7 && !stopped()) oneFrame();
+    const Time& time = engine_.time();
+    // The goal has some slack, so that 60 frames of 1/60 s make one second and 250 frames of 0.02 s
+    // make five despite rounding.
+    RealTimeGoal goal(time.realTimeExact(), seconds, frameTime_);
+    while (goal.pending() && !stopped()) {
+        oneFrame();
+        if (goal.moveTo(time.realTimeExact())) continue;
+        // Without this return a frame time of 0 would repeat frames until a stop request.
+        engine_.log().warn("script line " + std::to_string(line_) + ": advance ends early, a frame of " +
+                           std::to_string(frameTime_) + " s does not move real time");
+        return;
+    }
 }
 
 bool addScriptCommand(std::string name, std::string usage, ScriptCommandFn run) {
